The max-plus throughput benchmarks report only the throughput and the number of automaton states, while the cycle-mean benchmarks also report memory use. Have the throughput benchmarks report graph size, peak heap beyond the graph and maximum resident set size too, so that memory growth shows.

measureThroughput times throughputMaxPlusAutomaton and then sets two counters, throughput and states. A change that doubles the memory of the analysis therefore leaves its output as it was, apart from whatever it does to the time. measureCycleMean already sets graph_MB, beyond_graph_MB and max_rss_MB, so the counters and their units exist. They are just not used for the application graphs, where the analysis works on a copy of the graph and builds a matrix per scenario.

I want both kinds of benchmark to use the same counter names and the same scaling by 1024 * 1024. Repeating the three assignments in measureThroughput would work, but the two sets could drift apart, so I move them into a small function that both call. The cycle-mean benchmarks pass it the same graphBytes and beyond as they use now, so their counters keep their names and formulas.

The baseline needs care. The document text is still alive while measureThroughput runs, so the heap in use after reading the graph is not the size of the graph. I take heapInUse() before and after reading: the difference is the graph, and the second value is what the peak is compared with. If 2 MB are in use before reading, 5 MB after it and the peak during the analysis is 9 MB, the present code reports none of this. The new code gives graph_MB = 3 and beyond_graph_MB = 4. The peak is reset in every iteration and the largest excess is kept, so the memory used for reading the document does not count.

I set the memory counters before automatonStates runs, because that call computes the scenario matrices again and could raise the resident set size. That size belongs to the whole process, so earlier benchmarks still influence it. A check should run one ring and one dense case and confirm that all five counters appear, without fixing byte values, which probably depend on the allocator.

@@ -87,6 +87,16 @@
     return b.take();
 }
 
+// The memory counters of an analysis: the heap that its input graph takes,
+// the peak heap beyond what was in use before the analysis, and the
+// process's maximum resident set size.
+void setMemoryCounters(benchmark::State &state, const int64_t graphBytes, const int64_t beyond)
+{
+    state.counters["graph_MB"] = static_cast<double>(graphBytes) / (1024.0 * 1024.0);
+    state.counters["beyond_graph_MB"] = static_cast<double>(beyond) / (1024.0 * 1024.0);
+    state.counters["max_rss_MB"] = maxRssMegabytes();
+}
+
 // A maximum cycle mean of g, with its counters.
 void measureCycleMean(benchmark::State &state, const SDF::MCMgraph *g, const int64_t graphBytes,
                       double (*maximumCycleMean)(const SDF::MCMgraph *))
@@ -103,9 +113,7 @@
     state.counters["nodes"] = static_cast<double>(g->getNodes().size());
     state.counters["edges"] = static_cast<double>(g->getEdges().size());
     state.counters["mcm"] = mcm;
-    state.counters["graph_MB"] = static_cast<double>(graphBytes) / (1024.0 * 1024.0);
-    state.counters["beyond_graph_MB"] = static_cast<double>(beyond) / (1024.0 * 1024.0);
-    state.counters["max_rss_MB"] = maxRssMegabytes();
+    setMemoryCounters(state, graphBytes, beyond);
 }
 
 // A maximum cycle mean of the random strongly connected graph of
@@ -307,17 +315,24 @@
     return static_cast<unsigned long long>(fsm->getStates()->size()) * m->getMatrixSize();
 }
 
-// throughputMaxPlusAutomaton of the application document, with its value
-// and the number of automaton states.
+// throughputMaxPlusAutomaton of the application document, with its value,
+// its memory counters and the number of automaton states.
 void measureThroughput(benchmark::State &state, const std::string &text)
 {
+    const int64_t beforeGraph = heapInUse();
     std::unique_ptr<FSMSADF::Graph> g = applicationFromText(text);
+    const int64_t withGraph = heapInUse();
     double throughput = 0;
+    int64_t beyond = 0;
     for (auto _ : state)
     {
+        ryvobench::resetHeapPeak();
         throughput = FSMSADF::throughputMaxPlusAutomaton(g.get());
         benchmark::DoNotOptimize(throughput);
-    }
+        beyond = std::max(beyond, ryvobench::heapPeak() - withGraph);
+    }
+    // Before automatonStates, which computes the scenario matrices again.
+    setMemoryCounters(state, withGraph - beforeGraph, beyond);
     state.counters["throughput"] = throughput;
     state.counters["states"] = static_cast<double>(automatonStates(g.get()));
 }
